The angle conversion tests cover packing, unpacking and the radian and degree conversions, but not the rest of the same header. CarryUpwards, ClampToInt, DmsToSeconds and the record form of DmsToRadians have no checks here. Please cover them: carrying seconds and minutes upwards, leaving negative parts alone, clamping at the 32-bit limits, and counting total seconds with each part's own sign. The tests should also show how the total seconds turn out for records whose parts have mixed signs. A mistake in these functions would shift an angle without any obvious failure.

The header for these conversions declares more than this test file exercises. The file comment speaks of UnpackDms, PackDms, DmsToRadians, RadiansToDms and DegreesToDms. The header also has CarryUpwards, ClampToInt, DmsToSeconds and an inline overload of DmsToRadians that takes an AngleDMS, and no test here calls any of those four. They are small, but each has a rule that a tidy-up could break while still giving plausible angles. Another test file may touch them indirectly, which I still have to check, but their direct checks belong beside the other conversions.

CarryUpwards has the most rules. Its header comment says that whole seconds of 60 or more go into the minutes with the fraction kept, that minutes of 60 or more go into the degrees, and that nothing is borrowed. It takes 64-bit degrees and minutes and clamps the result into the record. Only the declaration is in the header, so my expectations rest on that stated contract. I keep to inputs where the contract leaves one answer. For example, I avoid minutes of -75, because a reader could argue about them.

A parameterised suite suits this function, because every case has the same shape: three inputs and three expected parts. UnpackCase already works that way, with a struct, a PrintTo overload and a list of values, so CarryCase follows the same pattern. The alternative is one TEST per rule, but that would repeat the same three expectations seven times and make a missing combination harder to notice. The seconds are compared with a tolerance of 1e-9, as elsewhere in the file, because the contract does not promise bitwise equality for the fraction.

The cases each target one way of going wrong. 12° 34′ 56.75″ needs no carry and must come back as it is. 1° 2′ 150.25″ must give 1° 4′ 30.25″, which fails if only one minute is carried or if the fraction is dropped. 10° 125′ gives 12° 5′. 1° 59′ 60″ must give 2° 0′ 0″, and this is the case that catches carrying the minutes before the seconds, since that order would leave 1° 60′ 0″. Finally, 5° −10′ −20″ stays unchanged, because normalising it to 4° 49′ 40″ would be a borrow.

Clamping needs checks at two levels. Through CarryUpwards I pass 3000000000 and −3000000000 degrees and expect the largest and smallest int. ClampToInt is inline and its comparisons are plain, so I can pin its edges exactly. 2147483647 passes through and 2147483648 saturates to 2147483647. On the other side, −2147483648 passes through and −2147483649 saturates to −2147483648. I also want 4294967296, because a bare cast would normally wrap that to 0, while the clamp gives 2147483647. The expected limits come from std::numeric_limits, which requires the limits header.

DmsToSeconds computes (nDeg * 60 + nMin) * 60 + dSec, so each component keeps its own sign. For 1° 2′ 3.5″ that is 3723.5, and for a record of −1, 30, 0 it is −1800, not −5400. The second value is the important one. Someone might read −1° 30′ as minus one and a half degrees and try to make the function apply the sign of the degrees to the whole record. These values are exactly representable, so equality is the right comparison.

The same rule sharpens the existing PackDms check. PackDms(-1, 59, 50) gives −4050, and the comment there says that 0°, −40′, −50″ has the same packed value. Today that test shows only that the packed form is not unique. With DmsToSeconds it can show that the two records are different angles as well: the first totals −3600 + 3540 + 50 = −10 seconds, and the second totals −2400 − 50 = −2450 seconds. So packing a record with mixed signs can change its meaning, and that is worth having in a test.

The two conversions into records differ in the same respect. DegreesToDms(-10.5) gives −10 and −30 with seconds near zero, so DmsToSeconds returns about −37800, which is −10.5 × 3600. RadiansToDms for −45.5° gives −45 and +30, so the total is (−2700 + 30) × 60 = −160200, which corresponds to −44.5°. I add both as assertions next to the existing ones, since they show which records can safely go through DmsToSeconds. The tolerance for the radians case is 1e-3, because the existing bounds already keep its seconds at or above zero and below 1e-3. For the degrees case I use 1e-8, which leaves room for rounding in the sum.

The record overload of DmsToRadians only passes its three fields on. The value expected for 123° 45′ 30.5″ is already computed in that test, so I compare the overload with the same variable, again by equality. That catches swapped fields without a second copy of the formula.

The file comment has to list the new subjects, since it states what the tests fix. The existing expectations all stay as they are, and the production code does not change. The one thing that still needs checking is CarryUpwards itself: if its definition departs from the comment in the header, the new suite will fail, and the choice would then be between correcting the function and correcting the comment.

@@ -2,7 +2,9 @@
  * Tests the angle conversions of packed DDDMMSS.s values. UnpackDms and PackDms must round-trip
  * each case. PackDms adds its parts without carrying, and DmsToRadians is fixed bit for bit by its
  * pi and its order of operations. RadiansToDms has a guard near whole degrees and keeps the sign
- * on the degrees; DegreesToDms has neither.
+ * on the degrees; DegreesToDms has neither. CarryUpwards carries without borrowing and clamps to
+ * the 32-bit range, as ClampToInt does. DmsToSeconds counts each part with its own sign, so a
+ * record with the sign on the degrees only does not total to its angle.
  */
 #include "model/AngleConversions.h"
 
@@ -11,6 +13,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace traverse;
@@ -44,6 +47,42 @@
                                          UnpackCase{0, 0, 0, 0}, UnpackCase{-10, 0, 0, -10},
                                          UnpackCase{-4050, 0, -40, -50},
                                          UnpackCase{3595959.99, 359, 59, 59.99}));
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+struct CarryCase {
+    long long deg, min;
+    double sec;
+    int carriedDeg, carriedMin;
+    double carriedSec;
+};
+
+// Lets gtest print a failing parameter as its three input parts.
+void PrintTo(const CarryCase& c, std::ostream* os) {
+    *os << c.deg << ' ' << c.min << ' ' << c.sec;
+}
+
+class CarryUpwardsTest : public testing::TestWithParam<CarryCase> {};
+
+TEST_P(CarryUpwardsTest, CarriesWithoutBorrowing) {
+    const CarryCase& c = GetParam();
+    AngleDMS a = CarryUpwards(c.deg, c.min, c.sec);
+    EXPECT_EQ(a.nDeg, c.carriedDeg);
+    EXPECT_EQ(a.nMin, c.carriedMin);
+    EXPECT_NEAR(a.dSec, c.carriedSec, 1e-9);
+}
+
+// 1° 59′ 60″ needs the seconds carried before the minutes; 5° −10′ −20″ must stay as it is. The
+// last two have degrees outside the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(Cases, CarryUpwardsTest,
+                         testing::Values(CarryCase{12, 34, 56.75, 12, 34, 56.75},
+                                         CarryCase{1, 2, 150.25, 1, 4, 30.25},
+                                         CarryCase{10, 125, 0, 12, 5, 0},
+                                         CarryCase{1, 59, 60, 2, 0, 0},
+                                         CarryCase{5, -10, -20, 5, -10, -20},
+                                         CarryCase{3000000000LL, 0, 0, kIntMax, 0, 0},
+                                         CarryCase{-3000000000LL, 0, 0, kIntMin, 0, 0}));
 } // namespace
 
 TEST(PackDms, CombinesWithoutNormalising) {
@@ -53,6 +92,9 @@
     // −10000 + 5900 + 50 = −4050, the same packed value as 0°, −40′, −50″, so packing does not
     // give a unique form.
     EXPECT_EQ(PackDms(-1, 59, 50), -4050.0);
+    // The two records are different angles all the same: −10″ and −2450″ in total.
+    EXPECT_EQ(DmsToSeconds(AngleDMS{-1, 59, 50}), -10.0);
+    EXPECT_EQ(DmsToSeconds(AngleDMS{0, -40, -50}), -2450.0);
 }
 
 TEST(DmsToRadians, UsesTheFourteenDecimalPi) {
@@ -63,6 +105,8 @@
         ((30.5 * 0.016666666666666666 + 45) * 0.016666666666666666 + 123) * 0.017453292519943278;
     // Equality, not nearness, so any reordering of the arithmetic or change of constant fails.
     EXPECT_EQ(DmsToRadians(123, 45, 30.5), expected);
+    // The record form passes the same three parts on.
+    EXPECT_EQ(DmsToRadians(AngleDMS{123, 45, 30.5}), expected);
 }
 
 TEST(RadiansToDms, GuardBringsAHairBelowOntoTheWholeDegree) {
@@ -81,6 +125,8 @@
     EXPECT_EQ(a.nMin, 30);
     EXPECT_GE(a.dSec, 0.0);
     EXPECT_LT(a.dSec, 1e-3);
+    // The +30′ count against the −45°, so the total is that of −44.5°, not of −45.5°.
+    EXPECT_NEAR(DmsToSeconds(a), -160200.0, 1e-3);
 }
 
 TEST(DegreesToDms, NoGuardNoSignHandling) {
@@ -93,4 +139,21 @@
     EXPECT_EQ(b.nDeg, -10);
     EXPECT_EQ(b.nMin, -30);
     EXPECT_NEAR(b.dSec, 0.0, 1e-9);
+    // With the sign on both parts the total is the angle itself, −10.5 · 3600.
+    EXPECT_NEAR(DmsToSeconds(b), -37800.0, 1e-8);
 }
+
+TEST(DmsToSeconds, CountsEachPartWithItsOwnSign) {
+    EXPECT_EQ(DmsToSeconds(AngleDMS{1, 2, 3.5}), 3723.5);
+    // −3600 + 1800: the sign of the degrees does not spread to the minutes.
+    EXPECT_EQ(DmsToSeconds(AngleDMS{-1, 30, 0}), -1800.0);
+}
+
+TEST(ClampToInt, SaturatesOutsideTheIntRange) {
+    EXPECT_EQ(ClampToInt(kIntMax), kIntMax);
+    EXPECT_EQ(ClampToInt(kIntMax + 1LL), kIntMax);
+    EXPECT_EQ(ClampToInt(kIntMin), kIntMin);
+    EXPECT_EQ(ClampToInt(kIntMin - 1LL), kIntMin);
+    // 2^32, whose low 32 bits are all zero: a bare cast would give 0.
+    EXPECT_EQ(ClampToInt(4294967296LL), kIntMax);
+}
